The single struct read and the struct list read disagree about pending member values. A member that so far exists only as a pending value shows up in a struct list entry but is missing from a single struct. If a single struct has only pending members, it reads as empty. In the other direction, a list entry shows the pending value of a member whose stored attribute is hidden or deleted, while the single read leaves it out.

Both reads should select members by the same rule. Pending-only members follow the stored ones and count towards the single read's return code like any other member. Members whose stored attribute is hidden or deleted stay out.

A struct object carries two maps: `attributes` with the stored members and `alternateAttributes` with the pending values, both keyed by member name. Both readers have to merge these maps into one chain of member nodes. Today each reader does the merge with its own loop, and the two loops do not follow the same rule. The host can therefore see a different set of members for the same object, depending on whether the struct is a single value or an entry of a list.

The loop in `getStructAttribute` walks `attributes` only. It skips a hidden or deleted entry, and for a visible entry it swaps in the alternate of the same name if there is one. It never walks `alternateAttributes`, so a pending member without a stored counterpart is not converted, and no warning or trace mentions it. The check before the loop has the same blind spot: it returns an empty value as soon as `attributes` is empty, even when pending values are present.

The loop in `buildStructListMembers` does handle that case. It copies the alternates, erases each one it has used, and appends whatever remains after the regular members. Its flaw lies in what remains. A hidden or deleted stored attribute reaches `continue` before the lookup, so its alternate is never erased, and the second loop then appends it. The comment above that second loop says the leftovers had no regular member of the same name, which is not true for these entries.

Take an object with a stored `id` holding 5 and a pending `mode` holding 2, where `mode` has no stored attribute. Assuming both values convert, `getStructAttribute` now gives a chain with one node, `id`, and returns 0. The list reader gives `id` followed by `mode` for the same object. With one shared rule, the single read also gives `id` followed by `mode`, and the list entry stays as it is.

Now take stored `a`, marked deleted, and stored `b`, visible, with a pending value for `a`. The single read gives only `b`. The list reader skips `a` in its first loop, appends `b`, and then appends `a` from the leftover alternates, so its chain is `b` followed by `a`. Under the shared rule, both readers give only `b`. The same happens if `a` is hidden instead of deleted.

For that second case I have to decide which reader is right. One could argue that a pending value should bring a deleted member back. However, the single read already leaves such a member out, and the list code's own comment describes the leftovers as names without a regular member. Both point the same way, so I follow them: a pending value counts as pending-only when `attributes` has no entry of that name at all, whatever flags such an entry would carry.

I put the selection into a file-local function, `readableMembers`, which returns name and attribute pairs in the order they are to be shown. It does no conversion and allocates no host records, so it needs nothing from the transaction class and the class declaration stays untouched. Each reader then runs one short loop that passes the pairs to `appendMember`. The rule stands in one place, and the readers can no longer drift apart.

The obvious shortcut is to let `getStructAttribute` call `buildStructListMembers`, but that does not fit. The list builder returns nothing, so the single reader would lose the conversion code it returns and would not know whether any member was built. The builder also passes true for `listEntry`, so warnings would name the wrong reader. Adding a second loop to the single reader would work too, but it would leave two copies of the rule, and two copies are how the difference arose.

I also considered merging both maps into one map sorted by name. That would be compact, but it would move pending-only members in between the stored ones and so change the order that list entries have today. I keep the list reader's order instead: stored members by name, each with its pending value if it has one, then the pending-only members by name. For the single read, the stored members keep their places and new nodes appear only at the end of the chain.

The return code of `getStructAttribute` needs some care. `appendMember` overwrites `rc` on every call, so the last conversion decides, and pending-only members are now converted last. If `id` converts and a pending-only `mode` does not, the read returns the code for `mode`, where it returns 0 today. That is the existing rule applied to a longer sequence, and I would rather keep it than treat pending members specially. The list builder ignores `rc` and continues to do so.

The early return in the single read has to become narrower. It should apply only when both maps are empty, because otherwise a struct with nothing but pending members would still read as empty. An object whose stored members are all hidden, with pending values for just those names, passes this check but yields no pairs. `built` then stays false, so the existing branch logs its warning, frees the container contents and reports `nrOfValues` 0 with return code 0, which is what happens today.

One thing I deliberately leave alone is the flags on the pending attribute itself. Neither reader looks at `hidden` or `deleted` on an alternate today, neither when it replaces a stored member nor when the list reader appends it. I do not know from this code whether the database sets those flags on pending values in a meaningful way, so starting to filter on them would be a guess. Only the flags of the stored attribute decide, as the two existing `continue` checks do.

Ownership does not change. The pairs hold plain pointers into the `DBObject`, and both loops finish before the object is deleted. The function only reads the maps, so the copy that the list builder makes in order to erase from it is no longer needed. The trace lines keep the list reader's wording, which means the single read loses its `AlternativeAttributes` trace text. The read code also calls `getStructAttribute` for a struct held in a member's result container, so nested structs gain the same behaviour.

Tests should pin the two examples through both readers: the stored `id` with the pending-only `mode`, and the deleted `a` with a pending value next to `b`. Further cases worth having are an object with only pending members read as a single struct, a hidden stored member with a pending value, and a stored member replaced by its pending value in its original position. A last case should let a pending-only member fail to convert after a good stored one, and check both the remaining chain and the returned code.

@@ -1,7 +1,9 @@
 // Struct and struct list reads: each struct value is an object of its own, keyed
 // "Class=id:attribute" (or "...:attribute=i" for an entry of a list), whose attributes are the
 // members.
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IDatabase.h"
 #include "platform/Logger.h"
@@ -10,6 +12,45 @@
 #include "transaction/VeskDBTransaction.h"
 
 namespace TibVeskCM {
+
+namespace {
+
+// Member names with the attribute each one is read from, in the order a reader shows them. The
+// attributes stay owned by the struct object.
+typedef std::vector<std::pair<std::string, Attribute*>> StructMembers;
+
+// Selects what a reader shows of one struct object; single structs and list entries share this
+// rule. Stored members come first, by name, each read from its pending (alternate) value when it
+// has one. Pending values without a stored attribute of the same name follow, also by name. A
+// stored attribute that is hidden or deleted keeps its member out, pending value included. The
+// result is valid as long as object is. structDn is only used for the trace.
+StructMembers readableMembers(const DBObject& object, const std::string& structDn) {
+    StructMembers members;
+    for (const auto& entry : object.attributes) {
+        if (entry.second->hidden || entry.second->deleted) {
+            continue;
+        }
+        auto pending = object.alternateAttributes.find(entry.first);
+        if (pending == object.alternateAttributes.end()) {
+            members.emplace_back(entry.first, entry.second);
+            continue;
+        }
+        VESK_TRACE("Handling alternate value for member %s of struct %s", entry.first.c_str(),
+                   structDn.c_str());
+        members.emplace_back(entry.first, pending->second);
+    }
+    for (const auto& entry : object.alternateAttributes) {
+        // Either used above, or kept out by a hidden or deleted stored attribute.
+        if (object.attributes.count(entry.first) != 0) {
+            continue;
+        }
+        VESK_TRACE("Handling alternate attribute: %s", entry.first.c_str());
+        members.emplace_back(entry.first, entry.second);
+    }
+    return members;
+}
+
+}  // namespace
 
 // Converts one member with setAttrResult, wraps the converted container in a named struct member
 // node and links it at *tail. tail points at the next-pointer to fill, first the value's head and
@@ -45,9 +86,9 @@
     return true;
 }
 
-// Reads one struct value from the object at structDn. A missing object, or one with no attributes,
-// returns 0 with nrOfValues 0, which is an empty value. Hidden and deleted members are skipped. A
-// member that also has an alternate attribute of the same name is read from the alternate.
+// Reads one struct value from the object at structDn. A missing object, or one with neither stored
+// nor pending attributes, returns 0 with nrOfValues 0, which is an empty value. readableMembers
+// decides which members are shown and in which order.
 int VeskDBTransaction::getStructAttribute(std::string structDn, OrlOamSpiMoAttributeType_3 type,
                                           OrlMoAttributeValueContainer_3* container) {
     container->type = type;
@@ -57,11 +98,10 @@
         VESK_TRACE("Struct object %s not found from db.", structDn.c_str());
         return 0;
     }
-    if (object->attributes.empty()) {
+    if (object->attributes.empty() && object->alternateAttributes.empty()) {
         delete object;
         return 0;
     }
-    bool hasAlternate = !object->alternateAttributes.empty();
     // calloc zeroes the single value, so its member list starts empty and tail can point at its
     // head.
     container->values = static_cast<OrlMoAttributeValue_3*>(calloc(1, sizeof(uint64_t)));
@@ -69,18 +109,9 @@
     OrlMoAttributeValueStructMember_3** tail = &container->values[0].structMember;
     int rc = 0;
     bool built = false;
-    for (auto& entry : object->attributes) {
-        Attribute* member = entry.second;
-        if (member->hidden || member->deleted) {
-            continue;
-        }
-        if (hasAlternate && object->alternateAttributes.count(entry.first) != 0) {
-            VESK_TRACE("%s AlternativeAttributes ", entry.first.c_str());
-            // count was checked just above, so operator[] finds the existing entry and adds none.
-            member = object->alternateAttributes[entry.first];
-        }
+    for (const auto& entry : readableMembers(*object, structDn)) {
         // The last conversion decides, also when its member is left out.
-        built = appendMember(structDn, entry.first, member, tail, &rc, false) || built;
+        built = appendMember(structDn, entry.first, entry.second, tail, &rc, false) || built;
     }
     // No member converted, for example because all were hidden. The container is then freed and
     // reported as empty, and 0 is returned even when conversions failed.
@@ -99,33 +130,14 @@
 }
 
 // Fills one list slot from one struct object. Member conversion uses the full dn: parentDn "A=1"
-// and dn "S=2" give "A=1,S=2". Alternates are copied so that erasing matched ones leaves the
-// object untouched. A matched name takes the alternate value in place of the regular member. A
-// member that fails to convert is left out, and the rest go on.
+// and dn "S=2" give "A=1,S=2". readableMembers decides which members are shown and in which order.
+// A member that fails to convert is left out, and the rest go on.
 void VeskDBTransaction::buildStructListMembers(DBObject* object, OrlMoAttributeValue_3& slot) {
     const std::string structDn =
         object->parentDn.empty() ? object->dn : object->parentDn + "," + object->dn;
-    std::map<std::string, Attribute*> alternates = object->alternateAttributes;
     OrlMoAttributeValueStructMember_3** tail = &slot.structMember;
     int rc = 0;
-    for (auto& entry : object->attributes) {
-        Attribute* member = entry.second;
-        if (member->hidden || member->deleted) {
-            continue;
-        }
-        auto twin = alternates.find(entry.first);
-        if (twin != alternates.end()) {
-            VESK_TRACE("Handling alternate value for member %s of struct %s", entry.first.c_str(),
-                       structDn.c_str());
-            member = twin->second;
-            alternates.erase(twin);
-        }
-        appendMember(structDn, entry.first, member, tail, &rc, true);
-    }
-    // Whatever is left here had no regular member of the same name, so it is appended after all
-    // regular members.
-    for (auto& entry : alternates) {
-        VESK_TRACE("Handling alternate attribute: %s", entry.first.c_str());
+    for (const auto& entry : readableMembers(*object, structDn)) {
         appendMember(structDn, entry.first, entry.second, tail, &rc, true);
     }
 }
